A four-sided stroke drawn with nearly equal sides, leaning too far to be a square, comes out as a parallelogram whose neighbouring sides still differ by a few units, so it looks like a failed rhombus. When the neighbouring sides of such a parallelogram are equal within the existing length tolerance, return one with four equal sides, still typed as a parallelogram. Less even parallelograms must stay as they are.

When the parallelogram condition in ClassifyQuadrangle passes, the present code builds the figure from a, c and d, with b replaced by a + (c - d). That makes opposite sides exactly parallel and equal, but it does nothing about neighbouring sides. The result has two sides of length cd and two of length da, and any small difference between those lengths is kept. Someone who draws a leaning figure with four even sides therefore gets a shape that is slightly off, although the recogniser is meant to clean it up.

Because the rebuilt figure has only those two side lengths, comparing cd with da is enough to recognise a near rhombus. I use the existing equal check, which treats lengths as equal when they differ by less than 5, rather than introducing a second tolerance. A wider limit would be risky: the tests call ClassifyQuadrangle with (0, 0), (100, 3), (140, 80), (40, 80), where cd is 100 and da is about 89.4. That outline is clearly meant as a plain parallelogram. The difference of about 10.6 leaves it on the present path, with b rebuilt as (100, 0).

For the geometry, I considered holding one diagonal and making the other perpendicular to it, but that turns the sides. Scaling both side directions to the mean of the two lengths, around the midpoint of a and c, keeps the slopes and the centre of the rebuilt parallelogram. It also spreads the correction over four corners instead of putting it all on one. Each half side changes by a quarter of the difference, which is under 1.25, so no corner of the rebuilt figure moves by as much as 2.5.

Take a = (0, 0), b = (100, 0), c = (140, 96), d = (40, 96). Here cd is 100 and da is 104, and the present code returns those four points unchanged as a kShapeParallelogram. With the new behaviour the mean side is 102 and the centre stays at (70, 48). The corners become roughly (-0.62, 0.92), (101.38, 0.92), (140.62, 95.08) and (38.62, 95.08), and every side is 102 up to float rounding. The horizontal sides remain horizontal. The type stays kShapeParallelogram, so code that switches on it needs no new case, but a caller can notice that a, c and d are no longer returned exactly as passed in.

Scaling divides by both lengths, so the rhombus path also requires cd and da to be positive; a degenerate outline keeps the present result. A test should pin the four equal sides, the unchanged centre and the type for the example above. It should also check that a difference of exactly 5 still gives the plain parallelogram, since the comparison is strict. The result of ClassifyShape goes on to a regularise step, and I still have to check that it does not noticeably disturb the equal sides.

@@ -42,6 +42,27 @@
 
 ShapeRecord rectangleRecord(const FittedRectangle& rect) {
   return ShapeRecord::makeRectangle(rect.corners, rect.angle);
+}
+
+// The parallelogram on a, c and d with its sides evened out to their mean length. The centre and
+// the slopes of the sides stay, so each corner moves only a little. Sides must have a length.
+ShapeRecord rhombusRecord(ShapePoint a, ShapePoint c, ShapePoint d) {
+  const double dc = DistanceBetweenPoints(d, c), ad = DistanceBetweenPoints(a, d);
+  // Half the mean side: sides 100 and 104 give 51.
+  const double h = (dc + ad) / 4;
+  const double mx = (a.x + c.x) / 2.0, my = (a.y + c.y) / 2.0;
+  // Half a side along d->c and half a side along a->d.
+  const double ux = (c.x - d.x) / dc * h, uy = (c.y - d.y) / dc * h;
+  const double vx = (d.x - a.x) / ad * h, vy = (d.y - a.y) / ad * h;
+  auto pt = [](double x, double y) { return ShapePoint{static_cast<float>(x), static_cast<float>(y)}; };
+  // In the order a, b, c, d.
+  const ShapePoint rhombus[4] = {
+      pt(mx - ux - vx, my - uy - vy),
+      pt(mx + ux - vx, my + uy - vy),
+      pt(mx + ux + vx, my + uy + vy),
+      pt(mx - ux + vx, my - uy + vy),
+  };
+  return ShapeRecord::makeQuadrangle(kShapeParallelogram, rhombus);
 }
 
 ShapeRecord classifyFourSided(const Measures& m, const FittedQuadrangle& quad, const FittedRectangle& rect) {
@@ -192,6 +213,9 @@
   // as parallel within 15 and lengths as equal within 5.
   if ((abcdParallel && abcdEqual) || (bcdaEqual && (bcdaParallel || abcdEqual)) ||
       (abcdParallel && bcdaParallel)) {
+    // The exact figure has sides cd and da only. When these are equal too, it was meant as a
+    // rhombus: 100 and 104 become 102 all round, while 100 and 105 stay as they are.
+    if (cd > 0 && da > 0 && equal(cd, da)) return rhombusRecord(a, c, d);
     // b is rebuilt from the other three so that the figure is exact.
     const ShapePoint exact[4] = {a, a + (c - d), c, d};
     return ShapeRecord::makeQuadrangle(kShapeParallelogram, exact);
